The tests that run the filter by hand have no protection against a filter that misbehaves. One that hangs blocks the test program for good, and one that ends while its piped input is still being written can end the whole program with SIGPIPE instead of failing a check. The SIGTERM test also passes when the filter has already exited before the signal is sent. These runs should be bounded in time, fail as ordinary checks that show what the filter said, leave no filter running afterwards, and make sure the filter is alive when SIGTERM goes out.

The filter is started by hand in two different ways. RunFilterOn builds a shell command and hands it to std::system, with standard output and standard error sent to the files out and err in the test's directory. StartFilterOnPipe forks, puts the reading end of a pipe on standard input and returns the writing end through a reference parameter. Its callers are then responsible for writing, waiting, killing and closing, and each of them does a different subset of that.

The first weakness is time. std::system returns only when the command ends, so a filter that loops on a bad raster keeps RunFilterOn waiting for ever. The piped test has the same problem twice: write blocks when the pipe is full and the filter has stopped reading, and waitpid with flags 0 blocks until the child ends. Only the SIGTERM test has a deadline, and that covers just its final wait, because the 200 raster lines are written through the pipe before it starts.

The second weakness is SIGPIPE. When the filter exits early, the last reading end of the pipe closes and the next write raises SIGPIPE in the test program. With the default action the program dies inside write, so ASSERT_GT(wrote, 0) never gets to report anything. The remaining tests do not run either, and because StartFilterOnPipe sends standard error to /dev/null, the filter's own explanation is lost as well.

The third weakness is in what the SIGTERM test proves. It sleeps 300 ms, sends the signal and accepts any child that waitpid returns and for which WIFEXITED holds. A filter that took the data and then gave up with exit status 1 before the signal satisfies both: kill on an unreaped child succeeds, waitpid returns the child, and the status says it exited normally. The comment on the test promises a filter that is waiting for the rest of the page, but no check holds it to that.

All three come from the same cause, which is that nothing owns the running filter. I therefore want one small class, FilterProcess, which starts the filter, feeds it, waits for it with a limit and kills it in its destructor. The destructor matters because the ASSERT macros return from the test at once. Today a failed assertion after the fork leaves the child and the pipe behind, whereas an object on the stack cleans both up on every way out of the test.

I considered smaller repairs. Wrapping the shell command in a timeout program would bound RunFilterOn, but it does nothing for the piped tests and makes the suite depend on another tool. Ignoring SIGPIPE for the whole test program would stop the sudden death, but an ignored signal stays ignored across exec, so every program started later would inherit the setting, the filter included. I prefer to ignore it only while Send runs and to restore the previous handler before Send returns. Send does not fork, so no child picks the setting up.

For the write itself I make the writing end non-blocking and call poll before each write. The flag belongs to the writing end only, so the filter still reads from an ordinary blocking pipe. Send returns false when the filter has closed its input or when it takes nothing for kFilterSeconds, which I set to 60. That limit applies to each wait for room in the pipe, not to the whole transfer, so a slow filter that keeps reading is not punished.

The pipe is created with pipe2 and O_CLOEXEC, as the private CUPS server's helper already does for its commands. That closes the child's copy of the writing end at exec, which the present code does by hand. It matters because a filter holding its own writing end would never see the end of its input. dup2 clears the close-on-exec flag on descriptor 0, so standard input survives the exec.

The SIGTERM test currently lets libcups write straight into the pipe, which bypasses any deadline of mine. The simplest fix is to let libcups write the header and the 200 lines to a file in a temporary directory and then pass those bytes to Send. The pixel data alone is 200 times 2550, or 510000 bytes, far more than a Linux pipe holds by default. Send can therefore only succeed if the filter has really read most of it. The pipe stays open afterwards, so the filter still has an unfinished page to wait for.

Just before the signal I add the missing check that the filter is alive. Running uses waitid with WNOHANG and WNOWAIT, so it looks at the child without reaping it, and the later Wait still gets the status. The two-second limit after SIGTERM stays, and so does the requirement that the filter exits instead of dying from the signal.

Take the piped test with a filter that exits with status 1 before it reads anything. Under the present lines an early write, possibly the very first piece of 1 byte, raises SIGPIPE and the program is gone. Under the new lines poll reports the broken pipe, write fails with EPIPE, Send returns false, and the assertion prints how many bytes had gone before that piece together with the filter's messages. For a filter that hangs in RunFilterOn, the present call never returns. The new one kills it after 60 seconds, gives status -1 and adds a note to the messages, so a comparison with an expected status of 0 or 1 fails.

Some details have to stay as they are. The filter receives the same arguments: job 1, user, title, one copy, the options, and the raster path only when there is one. PPD is still set in its environment. RunFilterOn closes the unused pipe immediately, so a filter reading a named file finds an empty standard input rather than whatever the test program inherited. The out and err names remain, because the piped test reads out directly after its first run.

That reuse needs one look. The piped run now writes to the same out file instead of piped, and starting it truncates that file. The expected bytes are already held in the string expected by then, so the comparison is still between the two runs. A failed fork or pipe also has to be harmless: Wait returns nothing for a child number that is not positive, and neither kill nor waitpid is ever called with -1, which would address far more than one process.

The existing checks are what pin this down, and none of them gets weaker. The pieces keep their sizes and pauses, the output must still match byte for byte, and the exit status must still be 0. The new conditions ask only for what those tests already assume: that the filter takes all the bytes it is sent, and that it is still waiting for the rest of the page when SIGTERM arrives.

@@ -5,15 +5,18 @@
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -549,37 +552,109 @@
   EXPECT_TRUE(server_->WaitUntilIdle(10));
 }
 
-// The filter started as CUPS starts it, its raster input a pipe whose writing end is
-// returned in `input`; standard output into `output` (or /dev/null), messages dropped.
-pid_t StartFilterOnPipe(const std::string& ppd, const std::string& output, int& input) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(pipeEnds[0], 0);
-    close(pipeEnds[1]);
-    const int out = output.empty() ? open("/dev/null", O_WRONLY)
-                                   : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(out, 1);
-    dup2(devNull, 2);
-    const std::string setting = "PPD=" + ppd;
-    putenv(const_cast<char*>(setting.c_str()));
-    execl(kFilter.c_str(), kFilter.c_str(), "1", "user", "title", "1", "", nullptr);
-    _exit(127);
-  }
-  close(pipeEnds[0]);
-  input = pipeEnds[1];
-  return child;
-}
+// How long a filter run by hand may take before a test gives up on it.
+constexpr int kFilterSeconds = 60;
+
+// The filter started as CUPS starts it, its standard output and messages in files of `dir`.
+// It reads the raster file, or without one what Send writes into its input. A filter still
+// running when the object goes is killed, so that a failed check leaves no process behind.
+class FilterProcess {
+ public:
+  FilterProcess(const std::string& dir, const std::string& ppd, const std::string& options = "",
+                const std::string& raster = "")
+      : dir_(dir) {
+    int pipeEnds[2];
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      dup2(pipeEnds[0], 0);
+      dup2(open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+      dup2(open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      setenv("PPD", ppd.c_str(), 1);
+      execl(kFilter.c_str(), kFilter.c_str(), "1", "user", "title", "1", options.c_str(),
+            raster.empty() ? nullptr : raster.c_str(), nullptr);
+      _exit(127);
+    }
+    close(pipeEnds[0]);
+    input_ = pipeEnds[1];
+    fcntl(input_, F_SETFL, O_NONBLOCK);  // Send waits in poll, with a limit
+  }
+  ~FilterProcess() {
+    EndInput();
+    Wait(0);
+  }
+  FilterProcess(const FilterProcess&) = delete;
+  FilterProcess& operator=(const FilterProcess&) = delete;
+
+  std::string Output() const { return support::ReadWholeFile(dir_ + "/out"); }
+  std::string Messages() const { return support::ReadWholeFile(dir_ + "/err"); }
+
+  // Looks without reaping, so that Wait still gets the status.
+  bool Running() const {
+    siginfo_t ended{};
+    return child_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  void Terminate() const {
+    if (child_ > 0) kill(child_, SIGTERM);
+  }
+
+  // Writes all of `bytes` to the filter; false when it closed its input or took nothing
+  // for kFilterSeconds.
+  bool Send(std::string_view bytes) {
+    // A filter that ended early must fail a check, not end the tests with SIGPIPE.
+    const auto before = signal(SIGPIPE, SIG_IGN);
+    while (!bytes.empty()) {
+      pollfd writable = {input_, POLLOUT, 0};
+      if (poll(&writable, 1, kFilterSeconds * 1000) <= 0) break;
+      const ssize_t wrote = write(input_, bytes.data(), bytes.size());
+      if (wrote < 0 && errno == EAGAIN) continue;
+      if (wrote <= 0) break;
+      bytes.remove_prefix(static_cast<size_t>(wrote));
+    }
+    signal(SIGPIPE, before);
+    return bytes.empty();
+  }
+  void EndInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+
+  // The filter's wait status; nothing when it still ran after `seconds` and was killed.
+  std::optional<int> Wait(int seconds) {
+    const pid_t child = child_;
+    child_ = -1;
+    if (child <= 0) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child) return std::nullopt;
+    return status;
+  }
+
+ private:
+  std::string dir_;
+  pid_t child_ = -1;
+  int input_ = -1;
+};
 
 TEST_F(CupsDriver, SigtermStopsTheFilterWhileItWaitsForInput) {
   // The raster's header and a few lines come through a pipe that stays open: the filter
   // is printing and waiting for the rest of the page when SIGTERM comes.
-  int input = -1;
-  const pid_t child = StartFilterOnPipe(kPpdDir + "/quillet-hp-laserjet.ppd", "", input);
-  ASSERT_GT(child, 0);
-  cups_raster_t* raster = cupsRasterOpen(input, CUPS_RASTER_WRITE);
+  const std::string dir = support::MakeTempDir("filter-sigterm");
+  const std::string part = dir + "/part.ras";
+  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE);
   cups_page_header2_t header{};
   header.PageSize[0] = 612;
   header.PageSize[1] = 792;
@@ -593,24 +668,19 @@
   ASSERT_NE(cupsRasterWriteHeader2(raster, &header), 0u);
   std::vector<uint8_t> line(2550, 0);
   for (int y = 0; y < 200; ++y) cupsRasterWritePixels(raster, line.data(), 2550);
+  cupsRasterClose(raster);
+  close(fd);
+
+  FilterProcess filter(dir, kPpdDir + "/quillet-hp-laserjet.ppd");
+  ASSERT_TRUE(filter.Send(support::ReadWholeFile(part))) << filter.Messages();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-
-  kill(child, SIGTERM);
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  pid_t ended = 0;
-  while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  cupsRasterClose(raster);
-  close(input);
-  EXPECT_EQ(ended, child) << "the filter was still running 2 s after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(filter.Running()) << "the filter ended before SIGTERM: " << filter.Messages();
+
+  filter.Terminate();
+  const std::optional<int> status = filter.Wait(2);
+  EXPECT_TRUE(status.has_value()) << "the filter was still running 2 s after SIGTERM";
+  EXPECT_TRUE(status && WIFEXITED(*status)) << filter.Messages();
+  support::RemoveTempDir(dir);
 }
 
 // Every generated PPD passes CUPS's own PPD checker, with the filter where CUPS looks for
@@ -657,13 +727,14 @@
 
 FilterRun RunFilterOn(const std::string& dir, const std::string& ppd, const std::string& raster,
                       const std::string& options) {
-  const std::string command = "PPD='" + ppd + "' '" + kFilter + "' 1 user title 1 '" + options +
-                              "' '" + raster + "' > '" + dir + "/out' 2> '" + dir + "/err'";
+  FilterProcess filter(dir, ppd, options, raster);
+  filter.EndInput();
+  const std::optional<int> status = filter.Wait(kFilterSeconds);
   FilterRun run;
-  const int status = std::system(command.c_str());
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.messages = support::ReadWholeFile(dir + "/err");
-  run.printed = support::ReadWholeFile(dir + "/out").size();
+  run.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  run.messages = filter.Messages();
+  if (!status) run.messages += "(the filter did not start or did not end in time)\n";
+  run.printed = filter.Output().size();
   return run;
 }
 
@@ -746,28 +817,23 @@
   const std::string expected = support::ReadWholeFile(dir + "/out");
   EXPECT_NE(fromFile.messages.find("PAGE: 2 1"), std::string::npos) << fromFile.messages;
 
-  int input = -1;
-  const pid_t child = StartFilterOnPipe(ppd, dir + "/piped", input);
-  ASSERT_GT(child, 0);
+  FilterProcess filter(dir, ppd);
+  ASSERT_TRUE(filter.Running()) << filter.Messages();
   const std::string stream = support::ReadWholeFile(raster);
   constexpr size_t kPieces[] = {1, 3, 1790, 7, 1000, 999, 4096, 300001, 65537, 2};
   size_t at = 0;
   for (size_t i = 0; at < stream.size(); ++i) {
     const size_t size = std::min(kPieces[i % std::size(kPieces)], stream.size() - at);
-    size_t sent = 0;
-    while (sent < size) {
-      const ssize_t wrote = write(input, stream.data() + at + sent, size - sent);
-      ASSERT_GT(wrote, 0);
-      sent += static_cast<size_t>(wrote);
-    }
+    ASSERT_TRUE(filter.Send(std::string_view(stream).substr(at, size)))
+        << "after " << at << " bytes: " << filter.Messages();
     at += size;
     if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  close(input);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(support::ReadWholeFile(dir + "/piped"), expected);
+  filter.EndInput();
+  const std::optional<int> status = filter.Wait(kFilterSeconds);
+  ASSERT_TRUE(status.has_value()) << "the filter did not end: " << filter.Messages();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << filter.Messages();
+  EXPECT_EQ(filter.Output(), expected);
   support::RemoveTempDir(dir);
 }
 
